Several rows of the entry point tests pass on the wrong outcome. A failed lookup or a throw helper satisfies its row with whatever exception is pending, a global class reference counts as found as soon as it is not null, and the memory natives are judged without looking at the bytes they filled. Make the lookup failure rows, the paired throw helper rows, throwException_found and the rows that lack only IntRef name the exception class they expect. Also check that the reference is to the requested class, and that memset and calloc leave the right bytes. Existing checks stay.

The rows here are meant to say what an entry point does, but many of them only say that it did something. A row carries a Report, and Report::Exception means that one exception is pending, without saying which one. The fault harness compares that value with what is pending, so a row without a further check is satisfied by any throwable at all.

The throw helpers show this most clearly. THROWS evaluates its expression and returns Report::Exception whatever happened, so the row rests on the harness finding something pending. Suppose throw_NoSuchFieldException, called with "a/B", "f" and "I", raised java/lang/NoSuchMethodException because it picked the neighbouring cache entry. Under the present THROW_ROWS both the _fresh and the _initialised row pass. That mistake is a likely one in a library that keeps its exception classes side by side in one table.

The failing lookups have the same weakness. getFieldId on korvane/zindle/IntRef with signature "J" should end in NoSuchFieldException, while getFieldId on no/such/Holder should end in ClassNotFoundException. Both rows currently state only Report::Exception, so they would not notice if the two cases were swapped, or if the JVM's raw error were left pending instead of the library's own exception. The common header documents these classes as part of each lookup's contract, so a test may rely on them.

The harness already has the place for such a check. An EntryPoint can end with a function that inspects the run without failure, and the throw_NativeErrorException rows use it through expectNativeError5. I only need a short way to write a function of that shape for a given class name. A captureless lambda converts to the plain function pointer the field wants, and THROWS already builds its lambda with a macro, so I add RAISES(className) in the same style. It compares run.jni.pendingClass() with the name, and pendingClass() gives an empty string when nothing is pending, so it needs no null check first.

An alternative is to put the comparison inside the call functions, for example by letting THROWS take the class name. That would be wrong, because the harness repeats each call with injected failures. When NewGlobalRef or ThrowNew fails, the exception left pending can rightly be an OutOfMemoryError. The class a row names holds for the undisturbed run, and the optional last field is used for exactly that run.

THROW_ROWS therefore takes the class name as its second parameter and attaches RAISES to both rows it produces. The _fresh row then checks the class found by name, and the _initialised row checks the class taken from the cache. With the faulty helper from my example, both rows now compare "java/lang/NoSuchMethodException" with "java/lang/NoSuchFieldException" and fail, while the correct helper still passes.

In the initialisation group I name the class for the two common-initialisation rows that use withoutIntRef, and for the load hook row with the same list. This matters because zindle_common_init can also refuse a caller with UnsatisfiedLinkError, and on a fresh library a mistaken refusal would leave entries unset and an exception pending, which is what these rows accept today. With one holder class absent, the first failure is the lookup of that class, so ClassNotFoundException is the expected result. The rows using withoutSeveral and withoutClassNotFound stay as they are, since there the class depends on which of several failures comes first or on how the library copes without its own exception class.

I also leave throwException_missing without a class. The header says that the lookup's own error stays pending, which does not settle whether that is the library's ClassNotFoundException or the JVM's error. throwException_found has no such doubt: it asks for java/lang/IllegalArgumentException and must get that class.

I keep to classes and do not compare message texts. The fake documents its message field in terms of ThrowNew, and a lookup's exception that carries a cause is probably built another way, so pinning texts here would tie these rows to how the exception is constructed. The class is the part that tells one failure kind from another, and that is what the rows fail to distinguish now.

The success side has a similar hole in globalClassRef. It counts the returned reference and passes it to byResult, which looks only at whether it is null. If getGlobalClassRef were asked for korvane/zindle/IntRef and returned a reference to korvane/zindle/LongRef, the result would still be Report::Success. The fake can tell what a reference stands for through classOf, so I compare that with the requested name whenever the reference is not null. This holds in runs with injected failures too, because a lookup that does return something must return the right class.

memoryWithoutFailure is the third place where a result goes unexamined. It asks memset to write 7 into 64 bytes and then checks only that the returned value equals block. A native that returned its argument and wrote nothing would pass. The calloc(4, 4) result goes straight into free, so neither a null result nor memory that was never cleared would be noticed.

I add a small helper, holdsOnly, which answers whether a given number of bytes at an address all have one value. After memset the test expects 64 bytes of 7, and after calloc it expects 16 bytes of 0, which is the whole product of the two arguments. A memset that stopped after 63 bytes now gives false at index 63, where the present lines accept it. The calloc result needs a name so that it can be read before it is freed, and the number of allocations and frees stays the same.

The helper has to be safe when an allocation fails. It returns false for address 0 before reading anything, so a null calloc result becomes a failed expectation and not a crash of the test program. The address arrives as a jlong, which may be wider than a pointer on a 32-bit target, so I convert it through size_t first. Reading the bytes makes no JNI call, so the expectation that run.jni.calls() is empty keeps its meaning.

None of this touches the library, the row names or the expected Report values. Each check follows from the documented contract of the call or from the arguments the test passes. What these tests should pin down is the failure kind in both library states, the identity of a found class, and the memory contents after a fill, so that a mix-up inside the library fails at the row that describes it.

@@ -47,6 +47,11 @@
     // The reference is not deleted here and outlives the call, so the run is told of one more
     // global held outside the library. A failed lookup adds nothing.
     run.globalsHeldElsewhere += global != nullptr ? 1 : 0;
+    // A reference to some other class is as wrong as none, so one that is returned must stand for
+    // the class that was asked for.
+    if (global != nullptr) {
+        EXPECT_EQ(run.jni.classOf(global), name);
+    }
     return byResult(global);
 }
 
@@ -95,6 +100,18 @@
     return initIncomplete() || run.jni.pending() != nullptr ? Report::Exception : Report::Success;
 }
 
+// True when each of the length bytes at address holds value. A null address is answered without a
+// read, so that a failed allocation shows up as a failed expectation and not as a crash.
+bool holdsOnly(jlong address, int length, unsigned char value) {
+    if (address == 0) return false;
+    // The natives hand out addresses as jlong, which can be wider than a pointer.
+    const auto *bytes = reinterpret_cast<const unsigned char *>(static_cast<size_t>(address));
+    for (int i = 0; i < length; ++i) {
+        if (bytes[i] != value) return false;
+    }
+    return true;
+}
+
 // The natives' paths without a failure make no JNI call at all.
 Report memoryWithoutFailure(Run &run) {
     EXPECT_EQ(Java_korvane_zindle_OpaqueMemory_ENOMEM(run.env, nullptr), 12);
@@ -102,8 +119,13 @@
     EXPECT_NE(block, 0);
     // memset returns the address it was given, here after filling all 64 bytes of the block.
     EXPECT_EQ(Java_korvane_zindle_OpaqueMemory_memset(run.env, nullptr, block, 7, 64), block);
+    // The returned address says nothing about the bytes behind it, so they are read back.
+    EXPECT_TRUE(holdsOnly(block, 64, 7));
     Java_korvane_zindle_OpaqueMemory_free(run.env, nullptr, block);
-    Java_korvane_zindle_OpaqueMemory_free(run.env, nullptr, Java_korvane_zindle_OpaqueMemory_calloc(run.env, nullptr, 4, 4));
+    // calloc clears the whole product of its arguments, here 4 * 4 = 16 bytes.
+    const jlong zeroed = Java_korvane_zindle_OpaqueMemory_calloc(run.env, nullptr, 4, 4);
+    EXPECT_TRUE(holdsOnly(zeroed, 16, 0));
+    Java_korvane_zindle_OpaqueMemory_free(run.env, nullptr, zeroed);
     // Negative sizes give 0 and raise nothing; the empty call log checked at the end covers these
     // calls too.
     EXPECT_EQ(Java_korvane_zindle_OpaqueMemory_calloc(run.env, nullptr, -1, 8), 0);
@@ -137,11 +159,18 @@
 // not a check.
 #define THROWS(expression) [](Run &run) { expression; return Report::Exception; }
 
+// A row's closer look at the pending exception: Report::Exception is satisfied by any exception,
+// this only by one of the named class. It belongs in a row's last field, which is used for the run
+// without failure; with a fault injected, another exception may rightly be pending.
+#define RAISES(className) [](Run &run) { EXPECT_EQ(run.jni.pendingClass(), className); }
+
 // A throw helper met before the initialisation (it finds its class by name)
-// and after it (it uses the cache).
-#define THROW_ROWS(helper, ...)                                                                            \
-    {#helper "_fresh", freshLibrary, complete, THROWS(helper(run.env, __VA_ARGS__)), Report::Exception},     \
-    {#helper "_initialised", initialisedLibrary, complete, THROWS(helper(run.env, __VA_ARGS__)), Report::Exception}
+// and after it (it uses the cache). Both must raise the class given here.
+#define THROW_ROWS(helper, className, ...)                                                                 \
+    {#helper "_fresh", freshLibrary, complete, THROWS(helper(run.env, __VA_ARGS__)), Report::Exception,      \
+     RAISES(className)},                                                                                   \
+    {#helper "_initialised", initialisedLibrary, complete, THROWS(helper(run.env, __VA_ARGS__)),             \
+     Report::Exception, RAISES(className)}
 
 // These lists name what a row's managed world lacks; an empty one leaves it complete. A class is
 // given by its name, a member as class.name:signature. Objects of one source file are initialised
@@ -168,28 +197,31 @@
     {"getGlobalClassRef_found_fresh", freshLibrary, complete,
      [](Run &run) { return globalClassRef(run, "korvane/zindle/IntRef"); }, Report::Success},
     {"getGlobalClassRef_missing_fresh", freshLibrary, complete,
-     [](Run &run) { return globalClassRef(run, "no/such/Class"); }, Report::Exception},
+     [](Run &run) { return globalClassRef(run, "no/such/Class"); }, Report::Exception,
+     RAISES("java/lang/ClassNotFoundException")},
     {"getGlobalClassRef_missing_initialised", initialisedLibrary, complete,
-     [](Run &run) { return globalClassRef(run, "no/such/Class"); }, Report::Exception},
+     [](Run &run) { return globalClassRef(run, "no/such/Class"); }, Report::Exception,
+     RAISES("java/lang/ClassNotFoundException")},
     {"getFieldId_found", initialisedLibrary, complete,
      [](Run &run) { return byResult(getFieldId(run.env, "korvane/zindle/IntRef", "value", "I")); }, Report::Success},
     {"getFieldId_missingClass_fresh", freshLibrary, complete,
-     [](Run &run) { return byResult(getFieldId(run.env, "no/such/Holder", "value", "I")); }, Report::Exception},
+     [](Run &run) { return byResult(getFieldId(run.env, "no/such/Holder", "value", "I")); }, Report::Exception,
+     RAISES("java/lang/ClassNotFoundException")},
     {"getFieldId_missingField_fresh", freshLibrary, complete,
      [](Run &run) { return byResult(getFieldId(run.env, "korvane/zindle/IntRef", "value", "J")); },
-     Report::Exception},
+     Report::Exception, RAISES("java/lang/NoSuchFieldException")},
     {"getFieldId_missingField_initialised", initialisedLibrary, complete,
      [](Run &run) { return byResult(getFieldId(run.env, "korvane/zindle/IntRef", "value", "J")); },
-     Report::Exception},
+     Report::Exception, RAISES("java/lang/NoSuchFieldException")},
     {"getFieldIdOfClassRef_found", freshLibrary, complete,
      [](Run &run) { return memberOfHeldClass<true>(run, "korvane/zindle/LongRef", "value", "J"); },
      Report::Success},
     {"getFieldIdOfClassRef_missing_fresh", freshLibrary, complete,
      [](Run &run) { return memberOfHeldClass<true>(run, "korvane/zindle/LongRef", "count", "J"); },
-     Report::Exception},
+     Report::Exception, RAISES("java/lang/NoSuchFieldException")},
     {"getFieldIdOfClassRef_missing_initialised", initialisedLibrary, complete,
      [](Run &run) { return memberOfHeldClass<true>(run, "korvane/zindle/LongRef", "count", "J"); },
-     Report::Exception},
+     Report::Exception, RAISES("java/lang/NoSuchFieldException")},
     {"getMethodIdOfClassRef_found", freshLibrary, complete,
      [](Run &run) {
          // <init> is JNI's name for a constructor, and (I)V means one int argument and no result.
@@ -198,10 +230,10 @@
      Report::Success},
     {"getMethodIdOfClassRef_missing_fresh", freshLibrary, complete,
      [](Run &run) { return memberOfHeldClass<false>(run, "korvane/zindle/IntRef", "<init>", "(J)V"); },
-     Report::Exception},
+     Report::Exception, RAISES("java/lang/NoSuchMethodException")},
     {"getMethodIdOfClassRef_missing_initialised", initialisedLibrary, complete,
      [](Run &run) { return memberOfHeldClass<false>(run, "korvane/zindle/IntRef", "<init>", "(J)V"); },
-     Report::Exception},
+     Report::Exception, RAISES("java/lang/NoSuchMethodException")},
 
     // Initialisation
     {"initExceptions_fresh", freshLibrary, complete, initCache, Report::Success},
@@ -209,19 +241,21 @@
     {"initExceptions_withoutSeveral", freshLibrary, withoutSeveral, initCache, Report::Exception},
     {"initExceptions_initialised", initialisedLibrary, complete, initCache, Report::Success},
     {"zindle_common_init_fresh", freshLibrary, complete, init, Report::Success},
-    {"zindle_common_init_withoutIntRef", freshLibrary, withoutIntRef, init, Report::Exception},
+    {"zindle_common_init_withoutIntRef", freshLibrary, withoutIntRef, init, Report::Exception,
+     RAISES("java/lang/ClassNotFoundException")},
     {"zindle_common_init_withoutSeveral", freshLibrary, withoutSeveral, init, Report::Exception},
     {"zindle_common_init_withoutClassNotFound", freshLibrary, withoutClassNotFound, init, Report::Exception},
-    {"zindle_common_init_retry", initialisedLibrary, withoutIntRef, init, Report::Exception},
+    {"zindle_common_init_retry", initialisedLibrary, withoutIntRef, init, Report::Exception,
+     RAISES("java/lang/ClassNotFoundException")},
     {"zindle_common_init_initialised", initialisedLibrary, complete, init, Report::Success},
 
     // Throw helpers
-    THROW_ROWS(throw_NotDefinedException, "m"),
-    THROW_ROWS(throw_ClassNotFoundException, "a/B"),
-    THROW_ROWS(throw_NoSuchFieldException, "a/B", "f", "I"),
-    THROW_ROWS(throw_NoSuchMethodException, "a/B", "m", "()V"),
-    THROW_ROWS(throw_NullPointerException, "m"),
-    THROW_ROWS(throw_ArrayIndexOutOfBoundsException, "m"),
+    THROW_ROWS(throw_NotDefinedException, "korvane/zindle/NotDefinedException", "m"),
+    THROW_ROWS(throw_ClassNotFoundException, "java/lang/ClassNotFoundException", "a/B"),
+    THROW_ROWS(throw_NoSuchFieldException, "java/lang/NoSuchFieldException", "a/B", "f", "I"),
+    THROW_ROWS(throw_NoSuchMethodException, "java/lang/NoSuchMethodException", "a/B", "m", "()V"),
+    THROW_ROWS(throw_NullPointerException, "java/lang/NullPointerException", "m"),
+    THROW_ROWS(throw_ArrayIndexOutOfBoundsException, "java/lang/ArrayIndexOutOfBoundsException", "m"),
     {"throw_NativeErrorException_fresh", freshLibrary, complete, THROWS(throw_NativeErrorException(run.env, 5)),
      Report::Exception, expectNativeError5},
     {"throw_NativeErrorException_initialised", initialisedLibrary, complete,
@@ -229,7 +263,8 @@
     {"throw_NativeErrorException_constructorNull", constructorMissing, complete,
      THROWS(throw_NativeErrorException(run.env, 5)), Report::Exception, expectNativeError5},
     {"throwException_found", freshLibrary, complete,
-     THROWS(throwException(run.env, "java/lang/IllegalArgumentException", "%s %d", "x", 1)), Report::Exception},
+     THROWS(throwException(run.env, "java/lang/IllegalArgumentException", "%s %d", "x", 1)), Report::Exception,
+     RAISES("java/lang/IllegalArgumentException")},
     {"throwException_missing", initialisedLibrary, complete,
      THROWS(throwException(run.env, "no/such/Error", "%s", "x")), Report::Exception},
 
@@ -245,7 +280,8 @@
 
     // The core module's load hook: GetEnv, then the common initialisation
     {"core_JNI_OnLoad_fresh", freshLibrary, complete, loadCore, Report::Success},
-    {"core_JNI_OnLoad_withoutIntRef", freshLibrary, withoutIntRef, loadCore, Report::Exception},
+    {"core_JNI_OnLoad_withoutIntRef", freshLibrary, withoutIntRef, loadCore, Report::Exception,
+     RAISES("java/lang/ClassNotFoundException")},
     {"core_JNI_OnLoad_initialised", initialisedLibrary, complete, loadCore, Report::Success},
 };
 
